In `roundtrip` mode, `bare_webview` cannot signal failure. If the page's script throws before it posts its numbers, or the web process dies, the program sits in its main loop without output until someone kills it. If the window is closed early, it exits with status 0 although it has printed no result. Whatever drives the benchmark therefore stalls or mistakes an empty run for a good one. In these three cases the program should end with status 1 and leave stdout empty, and a script error or dead web process should be explained on stderr. Successful runs and the plain page mode must behave as they do now.

A round-trip run has one way to finish properly: the page posts a JSON string to the `result` handler, and `on_result` prints it, flushes stdout and calls `gtk_main_quit`. Everything else that can end the measurement is unhandled. The process also has no notion of success, because `main` returns a literal 0 once `gtk_main` is over, whatever made it return.

The first gap is in the page. It ends with a bare `run();`, and `run` is an async function, so an exception in one of its awaited loops becomes a rejected promise that nobody handles. The `result.postMessage` call near the end of `run` is then never reached, `on_result` never fires, and the GTK loop keeps going. The second gap is the web process. If it crashes or is stopped for using too much memory, the script disappears with it, and no handler here listens for that event.

The third gap is quieter. The window's `destroy` signal is connected straight to `gtk_main_quit`, which is right for the plain page but wrong as a sign of success in a measurement. Closing the window halfway through gives an empty stdout and status 0, so a caller that trusts the status accepts a run without numbers.

I want the exit status to be pessimistic in round-trip mode: it starts at 1 and becomes 0 only in `on_result`, after the line has been printed and flushed. The alternative is to set an error code in each failure path, but then any path I forget still reports success, and the `destroy` connection would need its own handler. With the pessimistic start, closing the window is covered without touching that connection. The plain mode leaves the status at its initial 0, so it keeps returning what it returns today.

For script errors, the page should catch the rejection of `run()` and post `String(e)` to a separate `failure` handler. I prefer a second handler to sending an error object through `result`, because `on_result` prints whatever it receives, and a reader of stdout would then have to tell numbers from errors. For the web process, WebKitGTK emits `web-process-terminated` on the view with a reason, and I can turn the crash and memory-limit reasons into short texts, with a fallback for anything else. Both paths do the same work, namely one line on stderr and `gtk_main_quit`, so a small shared function makes sense.

Take a case where the 64 KiB loop, the one that sends `'y'.repeat(65536)`, throws a `TypeError`. Today the promise rejects, nothing is printed and the program does not exit. With the change, the page posts the error's text, stderr gets a line that starts with `bare_webview: page script failed: TypeError`, stdout stays empty and the status is 1. If the web process crashes instead, the stderr line is `bare_webview: web process terminated: crashed`, again with status 1. A run that completes still prints its single JSON line and returns 0.

There are a few ordering details to check. The status has to be set to 1 before the main loop starts, and the `roundtrip` block that registers the handlers is the natural place. The termination signal can only be connected once the view exists, so it needs its own `roundtrip` condition after the view is created. I keep it out of the plain mode on purpose, since that mode is meant to stay up until it is killed. If the web process goes away just after a result has been printed, the failure path does not write the status, so the 0 set by `on_result` survives.

I am not adding a time limit. The loops have fixed durations, but a slow machine may stretch them, and any limit I chose would be a guess that could turn a valid slow run into a failure. The cases I can detect are the ones where the page or the web process says that it is finished.

A test should pin down the status together with stdout: 0 and one JSON line for a normal round-trip run, 1 and nothing on stdout when the window is destroyed early or the web process is killed during the loops. For the plain mode, it should check that closing the window still gives 0. The usage comment at the top only says that the program exits, so it should also state what the two status values mean.

@@ -4,7 +4,9 @@
  *   bare_webview              shows the page (900 x 700, body #09090b) until killed
  *   bare_webview roundtrip    the page times round trips over a bare script-message
  *                             handler that answers at once on the UI thread, prints
- *                             the result as one JSON line and exits
+ *                             the result as one JSON line and exits with status 0;
+ *                             a run that ends without a result exits with status 1
+ *                             and prints nothing on stdout
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -30,7 +32,7 @@
     "  const big = await loop(2000, 'y'.repeat(65536)) / 2;\n"
     "  window.webkit.messageHandlers.result.postMessage(JSON.stringify({ sequential: seq, parallel16: par, payload64k: big }));\n"
     "}\n"
-    "run();\n"
+    "run().catch((e) => window.webkit.messageHandlers.failure.postMessage(String(e)));\n"
     "</script></body></html>";
 
 static gboolean on_bench(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
@@ -42,10 +44,36 @@
     return TRUE;
 }
 
+/* What main returns. A round-trip run keeps 1 here until its result is printed. */
+static int exit_status = 0;
+
+/* Ends a round-trip run that cannot produce a result; stdout is for the result only. */
+static void fail(const char *what, const char *detail) {
+    fprintf(stderr, "bare_webview: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
+static void on_failure(WebKitUserContentManager *m, WebKitJavascriptResult *result, gpointer d) {
+    char *s = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail("page script failed", s);
+    g_free(s);
+}
+
+static void on_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+    const char *why = "unknown reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "exceeded the memory limit";
+    }
+    fail("web process terminated", why);
+}
+
 static void on_result(WebKitUserContentManager *m, WebKitJavascriptResult *result, gpointer d) {
     char *s = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     printf("%s\n", s);
     fflush(stdout);
+    exit_status = 0;
     g_free(s);
     gtk_main_quit();
 }
@@ -59,6 +87,9 @@
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
     if (roundtrip) {
+        exit_status = 1;
+        webkit_user_content_manager_register_script_message_handler(ucm, "failure");
+        g_signal_connect(ucm, "script-message-received::failure", G_CALLBACK(on_failure), NULL);
         webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bench", NULL);
         g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_bench), NULL);
         webkit_user_content_manager_register_script_message_handler(ucm, "result");
@@ -66,10 +97,13 @@
     }
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, NULL));
     g_object_unref(ucm);
+    if (roundtrip) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), roundtrip ? kRoundTripPage : kPage, NULL);
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
+    return exit_status;
 }
